The ups and downs of a BFD session stand still between two looks at bfdd's counters, even when the live log has just told of a fall. The operator then reads a session as down with no fall counted. Ups and downs should follow the log as its messages arrive. A counter list that is older than a fall the log has already told must not cause the same fall to be reported again once the session is up. When a row starts following a different session, the two sessions' counters must not be compared.

The table learns about a session from two sources that run at different speeds. The log delivers each state change as it happens, through `move_one`, and the counter list arrives now and then, through `take_counters`. Today `move_one` takes the state and the diagnostic from the log and sets `fell`, but it leaves `status.ups` and `status.downs` alone. Those two fields change only when `take_counters` copies them from a list.

The visible effect is a status that contradicts itself for a while. Suppose the last list gave 4 ups and 3 downs and the session is up. The log then tells of a fall, and the row reports state down with downs still at 3. If the session recovers before the next look, the row says up, still with 4 and 3, as though nothing had happened. The operator reads these numbers to judge whether a link flaps, so they should be right when the state is.

The second problem is more serious, because it can produce a false fall. `take_counters` reports a down when the session was counted before, `fell` is clear, the session is up and the list shows more downs than the row holds. That test assumes the list already contains every fall the log has told. The caller hands `take_sessions` the move count from when its list was asked for, but `take_counters` gets only the list. A list that bfdd wrote just before a fall can therefore be processed just after it.

With the same numbers, the log tells down and then up, so `fell` is set. The late list still says 4 and 3. The present lines keep 3 downs and then clear `fell`, because the session is up. The next list says 5 and 4. Since 4 is more than 3 and `fell` is clear, the row is reported down and then up again, although the log already told that fall. Whoever follows the session sees two falls where there was one.

Counting in `move_one` addresses both problems. A step into up adds one to `ups`, and a step out of up adds one to `downs`. A step between two states that are both not up, such as down to init, adds nothing, and neither does an up that is told twice. The step has to be counted before `status.state` is overwritten, because the old state is what decides whether the move is a change at all.

The row must have been counted at least once before the log may add to it. Until then `status.downs` does not come from bfdd, and adding one would suggest a history that nobody has read. The `counted` flag already carries this meaning, so I test it before counting the step. The first list is then taken as it stands, as today.

Counting alone does not remove the false fall, because the late list would still put the old numbers back. So `take_counters` has to recognise a list that lags behind the log. I treat it as lagging when the row was counted, is up, has `fell` set, has been moved by the log at some time, and the list shows fewer ups or fewer downs than the row. In that case I keep the higher value of each counter. The packet counts are still taken from the list, since the log says nothing about them.

In the example, the log brings the row to 5 ups and 4 downs. The late list with 4 and 3 is recognised as lagging, so the row stays at 5 and 4 and `fell` is cleared. The next list says 5 and 4, and 4 is not more than 4, so no down is reported. If a later list says 5 downs without a word from the log, 5 is more than 4 and that fall is still reported as unseen.

I take the higher value per counter rather than ignoring the list, because a list can lag in one counter and lead in the other. If the log lost a message, the list may hold more downs and fewer ups than the row. Keeping the old downs would then leave a difference for the next look, which would report it as a fresh fall even though `fell` covered it this time.

Always keeping the maximum would be simpler, but it would be wrong for a session that bfdd has made anew, whose counters start low again. With my condition, lower values are held back only in a look that follows a fall. Once a look finds the session up with `fell` clear, the list is taken as it is. While the session is down the list is also taken as it is, so a count may step back by one for a moment. That does no harm to fall detection, because `fell` stays set as long as the session is down.

Holding values back has a price. If the log counted a step that bfdd does not count, the row is one too high until the next look that follows no fall. A fall the log loses in exactly that interval would not show by its counter. That needs two rare things at once, while the false fall needs only an ordinary late answer. Passing a move count to `take_counters` would be more exact, but it changes the signature for its callers, and the numbers already at hand are enough.

Comparing counts makes sense only while they belong to one session. A row can change from the session bound to its interface to one bound to none, or back. Today `take_listed` records this in `unbound` but leaves `counted` set. If the old session had 3 downs and the new one is up with 7, the present test sees 7 against 3 and reports a fall that never took place. With the new hold-back rule, low counters of the new session could also be mistaken for a late list.

So `take_listed` clears `counted` when the kind of match changes, that is, when `unbound` and `exact` are equal before the assignment. `take_configuration` needs the same care, because it sets `unbound` to false itself when a row becomes ours, and `take_listed` would then find no change. When only the owner changes and the match stays exact, I keep `counted`, since that is probably the same session in bfdd and an unseen fall should still show.

A test should pin down the late list sequence, expecting a single down across the two looks, and check that `ups` and `downs` rise with the log before any new list comes. It should also cover down to init leaving both counters alone, a truly unseen fall still being reported, lower counters being accepted at the second look, and a switch from a bound to an unbound session with more downs causing no report of a fall. Signatures stay as they are, and the only new include is `<algorithm>`, for `std::max`.

@@ -1,4 +1,8 @@
 // What bfdd's lists and its log tell of the sessions in the table.
+//
+// The ups and downs of a session come from both: a list of counters tells how many there have been,
+// and until the next one the log's moves are added to them.
+#include <algorithm>
 #include <map>
 
 #include "platform/linux/bfd/frr_vty/session_table.h"
@@ -8,6 +12,37 @@
 
 // More leftovers than a service can have left; those beyond wait for the next look.
 constexpr std::size_t table_limit = 16'384;
+
+// Counts the step from the state that `status` holds to `state`. Only coming up and ceasing to be up
+// count: a step from down to init is neither, nor is a state that is told twice.
+void count_step(bfdc_session_status& status, std::uint8_t state) noexcept {
+  const bool was_up = status.state == bfd_state_up;
+  const bool is_up = state == bfd_state_up;
+  if (is_up && !was_up) {
+    ++status.ups;
+  }
+  if (was_up && !is_up) {
+    ++status.downs;
+  }
+}
+
+// Whether the list lacks an up or a down that `status` has counted already.
+bool lags_behind(const listed_counters& now, const bfdc_session_status& status) noexcept {
+  return now.ups < status.ups || now.downs < status.downs;
+}
+
+// Takes the ups and downs of the list as they are, be they lower than what was known.
+void take_steps(bfdc_session_status& status, const listed_counters& now) noexcept {
+  status.ups = now.ups;
+  status.downs = now.downs;
+}
+
+// Takes of each counter the higher value. A list may lag behind in one of them and lead in the
+// other, when the log has lost a message.
+void keep_higher_steps(bfdc_session_status& status, const listed_counters& now) noexcept {
+  status.ups = std::max(status.ups, now.ups);
+  status.downs = std::max(status.downs, now.downs);
+}
 
 }  // namespace
 
@@ -46,6 +81,8 @@
     // made, so `next` will make it again if it is wanted, or withdraw it if it is not.
     if (session.present != presence::ours) {
       session.present = presence::ours;
+      // What was counted of a session bound to none says nothing of the one that is ours.
+      session.counted = session.counted && !session.unbound;
       session.unbound = false;
       session.local = peer->local;
       session.made.reset();
@@ -90,6 +127,11 @@
   if (session.present != presence::ours || !exact || listed.dynamic) {
     session.present = presence::anothers;
     session.made.reset();
+    // Matched in the other way than before, the row follows another session. Its counters do not
+    // continue those that were counted, so the next ones are taken without comparing them.
+    if (session.unbound == exact) {
+      session.counted = false;
+    }
     session.unbound = !exact;
     session.status.problem.clear();
   }
@@ -112,7 +154,12 @@
   report(row);
 }
 
-// A session that has gone down and come up again between two looks shows by its counter alone.
+// A session that has gone down and come up again between two looks, and of which the log has told
+// nothing, shows by its counter alone.
+//
+// The list may also be older than the log's last moves, for bfdd may have written it before them.
+// Its ups and downs must not undo what the log has added: the next list would then seem to show a
+// fall that has been reported already.
 void session_table::take_counters(const std::vector<listed_counters>& counters) {
   std::map<session_key, const listed_counters*> listed;
   for (const listed_counters& each : counters) {
@@ -129,19 +176,30 @@
       continue;
     }
     const listed_counters& now = *found->second;
-    // If the last count was 3 downs, the session looks up and the list now says 4, a fall happened
-    // unseen: a down is reported, then up is restored and reported below.
-    if (session.counted && !session.fell && session.up() && now.downs > session.status.downs) {
+    // Only for a session that is up, and was counted before, do the old counts tell something.
+    const bool comparable = session.counted && session.up();
+    // If 3 downs are known, the log's among them, the session looks up and the list now says 4, a
+    // fall happened unseen: a down is reported, then up is restored and reported below.
+    if (comparable && !session.fell && now.downs > session.status.downs) {
       session.status.state = bfd_state_down;
       report(row);
       session.status.state = bfd_state_up;
     }
+    // After a fall, lower counts than the known ones are taken for those of a list older than the
+    // log. If they are lower because bfdd has made the session anew, they are taken at the first
+    // look that follows no fall, since `fell` is cleared below. Where the log has never told of the
+    // session, there is nothing that the list could be older than.
+    const bool older = comparable && session.fell && session.moved_at != 0 &&
+                       lags_behind(now, session.status);
     session.status.packets_in = now.packets_in;
     session.status.packets_out = now.packets_out;
-    session.status.ups = now.ups;
-    session.status.downs = now.downs;
+    if (older) {
+      keep_higher_steps(session.status, now);
+    } else {
+      take_steps(session.status, now);
+    }
     session.counted = true;
-    // `fell` now records falls since these counters only.
+    // `fell` now records falls since this look only; those before it are in the counters.
     session.fell = !session.up();
     report(row);
   }
@@ -186,6 +244,11 @@
   session.moved_at = moves_;
   const bool up = move.state == bfd_state_up;
   session.fell = session.fell || !up;
+  // The step is counted while the status still holds the state before it. Without a first count from
+  // bfdd there is nothing to add to.
+  if (session.counted) {
+    count_step(session.status, move.state);
+  }
   session.status.state = move.state;
   session.status.diagnostic = move.diagnostic;
   session.status.remote_state = up ? bfd_state_up : bfd_state_down;
